The parameter file and the input file each have their own copy of the handling for a file that cannot be read, and the copies differ only in message number, file kind and path. Keep that handling in one place so the two cannot drift apart. Message texts and exit status must stay as they are.

After reading the file named by PARMDD, and again after reading the one named by INPUTDD, main tests ok and, if it is false, writes a message line, closes msg and returns 8. The two blocks have the same three statements in the same order. They differ only in the message number, the word Parameter or Input, and the dd entry that supplies the path. Someone who changes the wording or the status in one block can easily miss the other, and the repeated blocks also interrupt the main flow.

I move the three statements into a small function in the anonymous namespace, which takes msg, the message number, the file kind and the path, and returns the status. Each check in main then becomes a single return statement. I considered having ReadAll report the failure itself, but it would then need the message file and the message number, and main would still have to test the result in order to stop. Leaving ReadAll as a plain reader is simpler. The FAIL branch also closes msg before returning, but its text and its status follow other rules, so it stays separate.

The output must match byte for byte. With PARMDD=missing.prm and no such file, the present code writes "KELJ001E Parameter file missing.prm cannot be read" and ends with 8. The new code builds the same line from "KELJ001E", "Parameter" and the path, and also ends with 8. With a readable parameter file that does not start with FAIL, and INPUTDD=missing.afp, both versions write "KELJ004E Input file missing.afp cannot be read" and return 8.

The path is still passed as a %s argument and not as part of the format, so a percent sign in a file name stays harmless. The message number stays a literal at each call, which means a search for KELJ001E or KELJ004E still leads to the check that causes it. A test should pin down the complete message line and the status 8 for each of the two unreadable files.

@@ -21,6 +21,14 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Writes the message line for a file that cannot be read, closes the message file and returns the
+// exit status.
+int StopUnreadable(FILE* msg, const char* id, const char* kind, const std::string& path) {
+    fprintf(msg, "%s %s file %s cannot be read\n", id, kind, path.c_str());
+    fclose(msg);
+    return 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +44,7 @@
     if (msg == nullptr) return 2;
     bool ok = false;
     const std::string parm = ReadAll(dd["PARMDD"], &ok);
-    if (!ok) {
-        fprintf(msg, "KELJ001E Parameter file %s cannot be read\n", dd["PARMDD"].c_str());
-        fclose(msg);
-        return 8;
-    }
+    if (!ok) return StopUnreadable(msg, "KELJ001E", "Parameter", dd["PARMDD"]);
     if (parm.compare(0, 4, "FAIL") == 0) {
         const int status = atoi(parm.c_str() + 4);
         fprintf(msg, "KELJ002E Resource extraction stopped as asked\nKELJ003I Second message line\n");
@@ -48,11 +52,7 @@
         return status != 0 ? status : 16;
     }
     const std::string in = ReadAll(dd["INPUTDD"], &ok);
-    if (!ok) {
-        fprintf(msg, "KELJ004E Input file %s cannot be read\n", dd["INPUTDD"].c_str());
-        fclose(msg);
-        return 8;
-    }
+    if (!ok) return StopUnreadable(msg, "KELJ004E", "Input", dd["INPUTDD"]);
     std::string res;
     int depth = 0;
     size_t groups = 0;
